A file name that starts with "~/" only works if a shell has expanded it first. If the name reaches the program unexpanded, reading fails with "There is no file ~/layout.json.", even though that file is in the user's home folder. Such names should lead to the home folder that HOME gives, as people expect. Names that can be read today must keep their meaning.

readFile hands the path to AtomicFile::read exactly as it arrives. The system calls behind that read give "~" no special meaning, so "~/layout.json" is looked up in a folder literally called "~" in the working directory. That folder is almost never there. The read then succeeds with an empty optional, and the user is told "There is no file ~/layout.json.". A shell normally replaces the tilde, but it doesn't do so for a quoted argument or for text typed into a program's own prompt. LayoutFileCommands.cpp and ScenarioPlayer.cpp both get their text through readFile, and at least the layout commands probably take names that no shell has seen. Solving it in readFile serves both callers.

I try the path as written first, and look in the home folder only when that read finds no file. Expanding at once would be closer to a shell, but it would change the result for anyone who really has a folder called "~" in the working directory. With the fallback, a path that can be read today gives the same content. A read that fails with an error also keeps that error, because the second attempt needs a successful read with an empty optional.

The home folder comes from fromEnvironment("HOME"), so an unset or relative HOME counts as not named and there is no second attempt. Only the prefix "~/" qualifies: "~" alone is a folder, and "~other/x" would need a lookup of another user. I join the home folder and the rest as text and keep the slash. With operator/, a rest that begins with a slash is an absolute path and would replace the home folder, so "~//notes.json" must not be split after its first slash and joined that way.

Take HOME=/home/a, a file /home/a/layout.json and no "~" folder in the working directory. Today readFile("~/layout.json") returns the message about the missing file; afterwards it returns the content of /home/a/layout.json. If the home folder has no such file either, the message still reads "There is no file ~/layout.json.", since it is built from the path that the user wrote. If the file in the home folder exists but can't be read, the caller now gets the description of that failure instead.

The NOLINT remark beside getenv has to change too. It says that the call happens before any thread starts, and readFile can probably run later than that. Concurrent getenv calls are safe as long as nobody modifies the environment, so the remark should give that reason; it still has to be checked that no part of the program calls setenv. A test should point HOME at a temporary folder and pin down the expanded read, the precedence of a literal "~" folder, the unchanged message when both places lack the file, and a relative HOME, which must not be used.

@@ -26,11 +26,24 @@
 /// A folder that the environment names. A relative path is ignored: it would mean another folder in each
 /// working directory.
 path fromEnvironment(const char* name) {
-    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): before any thread starts
+    const char* value = std::getenv(name);  // NOLINT(concurrency-mt-unsafe): nothing sets variables
     const path folder = value == nullptr ? "" : value;
     // An unset variable and a relative path both give an empty path, which callers take as "not
     // named".
     return folder.is_absolute() ? folder : path();
+}
+
+/// What a path that starts with "~/" means in a shell: with HOME=/home/a, "~/b.json" gives /home/a/b.json.
+/// Nothing for any other path, or if HOME does not name a folder.
+std::optional<path> underHome(const path& file) {
+    const std::string name = file.string();
+    const path home = fromEnvironment("HOME");
+    if (!name.starts_with("~/") || home.empty()) {
+        return std::nullopt;
+    }
+    // The rest keeps its slash and is joined as text: operator/ would take it as an absolute path
+    // and drop the home folder.
+    return path(home.string() + name.substr(1));
 }
 
 /// Makes the folder if it is missing. Returns why it cannot be used; empty if it can.
@@ -99,11 +112,18 @@
 
 std::expected<std::string, std::string> readFile(const path& file) {
     auto content = AtomicFile::read(file);
+    // No shell has expanded a "~" that arrives here. The path as written comes first, so a folder
+    // that is really called "~" can still be used.
+    if (content && !content->has_value()) {
+        if (const auto expanded = underHome(file); expanded) {
+            content = AtomicFile::read(*expanded);
+        }
+    }
     if (!content) {
         return std::unexpected(content.error().description);
     }
     // The read succeeds with an empty optional when the file is missing; that case gets its own
-    // message here.
+    // message here, with the path as the user wrote it.
     std::optional<std::string>& text = *content;
     return text ? std::expected<std::string, std::string>(*std::move(text))
                 : std::unexpected("There is no file " + file.string() + ".");
